The Regbak tests only partly check what a run tells its user. A verbose save that succeeds is never checked for its completion message, and a restore that fails is never checked for the message naming the associations it could not restore. When the editor fails for one row of a save, the test looks up only that row and one neighbour. Nothing checks that a failed run without the verbose switch stays silent. Please cover these outcomes, with exactly the failed associations named, so that a misleading report or exit code cannot slip through.

Regbak reports through two channels: its exit code, and one final message box when the verbose switch is given. Its header states the contract. The exit code is 0 when every editor succeeded and 1 otherwise, and the box of a failed run lists the associations that did not come through. I want the tests to hold each run to that contract, because these two channels are all a user has to tell a good backup from a bad one.

The present checks cover this unevenly. The round trip test looks for the "Restore complete" box and one exit with code 0. The test with the hanging editor looks for the "Save failed" box and every key in it. The text "Save complete" is not expected anywhere, and neither is the headline of a failed restore, although the header declares both.

The weakest check is in EditorReportingAFailureMakesTheSaveFailOnlyForItsRow. Its editor fails for kAssociations[2], and the test then searches the box for the key of row 2 and checks that the key of row 3 is absent. Suppose the box named rows 2 and 7. Row 2 is found and row 3 is absent, so the present lines pass although row 7 was saved. Going through all twenty rows and comparing each with the expected set makes row 7 fail, because it is listed and not expected.

Silence has a similar gap. RestoreKeepsTheBackupsItCouldNotApply runs its restores without -v and, of the two channels, checks only that the exit code is 1. If Regbak showed the failure box regardless of the switch, "Regbak 1" would still appear once and the test would pass. The new check also requires that no msgbox line follows `from`, so such a box is caught in both the hanging and the missing editor case.

I could add the missing lines to each test separately, but the box and exit code checks are already written out by hand in several tests, and they differ in strictness. Three fixture checks fit better, one for each kind of outcome: expect_silent, expect_complete and expect_failed. Each takes the transcript position from before the run, which is the convention lines_with already uses, and each ends with the same exit code check.

expect_complete and expect_failed count every msgbox line after `from`, not just those with the expected text. A second, unexpected box therefore fails the test. expect_complete compares the whole quoted text up to the OK answer, while expect_failed matches the headline as the start of the text, since the list follows it. The exit code is not a parameter of these two, because a completed run must give 0 and a failed one must give 1.

Matching the keys needs some care. The transcript doubles backslashes, so the search text goes through as_transcribed as before. For a row that should be listed I look for root, backslash and key together, which is the form the hanging editor test already expects. For a row that should be absent I search for the key with only its leading backslash. That still catches a key listed under a wrong root, and a class name that happens to end another class name cannot produce a false match.

The failing editor moves into the fixture as fail_editor_for, because both a save and a restore need it now. A save passes three arguments and a restore passes two, but the backup path is at index 1 in both. Comparing the end of that path with a backslash and the row's file name identifies the row exactly. The editor writes a file only when it has three arguments, so a restore through it leaves the backups for Regbak to handle.

The rewritten save failure test has three cases. One fails row 2 verbosely, one fails rows 0 and 19 so that the first and last entries are covered, and one fails row 2 without -v. Each case saves into a folder of its own. Backups are left read-only, and what a second save into the same folder does with them is a separate question that this test should not depend on. With rows 0 and 19 failing, for example, the folder must hold 18 files and neither of those two backups.

For a failed restore I save with the real editor first and put the failing one in its place afterwards, so there are good backups to keep. Row 0 is pointed at another player before the restore. It is skipped on purpose, so it must not be listed as a failure. With rows 4, 12 and 19 failing, nineteen editors start, sixteen end with 0 and three with 1. Only those three backups remain, still hidden and read-only.

The verbose success test runs a save and then a restore of the same folder. The save must report "Save complete" and leave twenty files, and the restore must report "Restore complete" and leave none. I also check that no transcript line from the box onwards mentions regedit, because a completion message shown before the last editor has ended would be premature. I keep that ordering check out of the shared functions. For an editor that is ended at the bound, I would first have to check whether its exit is recorded before the box or after it at the same virtual time.

RestoreDecidesFromTheCurrentDefaultValue gets one more check. Its restore mixes restored rows with rows left alone, and of the two channels it checks only the box today, requiring that none appears. Leaving a row alone is a decision and not a failure, so both the save and the restore in that test should exit with 0. Counting two such exits over the whole transcript states that directly.

The existing checks keep their strength. The hanging editor test still requires one box with the same headline, every key under its root and one exit with code 1, now through expect_failed with all row indices. The silent save and the round trip keep their box and exit conditions, and the round trip additionally rejects any further box. Where a loop calls the shared checks, SCOPED_TRACE names the case, so a failure inside a helper still shows which run it belongs to.

The remaining risk is that the new expectations assume more than Regbak promises. The two texts not checked so far are constants in its header, and the rules on the verbose switch, the listing and the kept backups are stated there too. I avoid asserting the order of the names in the box, because the header does not promise one. Nothing in Regbak itself needs to change for this.

@@ -145,6 +145,44 @@
         return out;
     }
 
+    // The checks below judge one run by what its user gets from it: the exit code and the message
+    // box. `from` is the value of transcript_size() taken before that run.
+    void expect_exit(size_t from, int exit_code) {
+        const std::string ended = "Regbak " + std::to_string(exit_code);
+        EXPECT_EQ(lines_with({"exit", ended}, from).size(), 1u) << ended;
+    }
+    // No box at all, as without the verbose switch.
+    void expect_silent(size_t from, int exit_code) {
+        EXPECT_TRUE(lines_with({"msgbox"}, from).empty());
+        expect_exit(from, exit_code);
+    }
+    // One box that holds this text and nothing else, and exit code 0.
+    void expect_complete(size_t from, const std::string& text) {
+        const auto boxes = lines_with({"msgbox"}, from);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string box = "msgbox \"Regbak status\" " + Transcript::quote(text) + " OK";
+        EXPECT_NE(boxes[0].find(box), std::string::npos) << boxes[0];
+        expect_exit(from, 0);
+    }
+    // One box that starts with this headline and lists exactly these rows, and exit code 1.
+    void expect_failed(size_t from, const std::string& headline, const std::vector<size_t>& failed) {
+        const auto boxes = lines_with({"msgbox"}, from);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("msgbox \"Regbak status\" \"" + headline), std::string::npos) << boxes[0];
+        for (size_t i = 0; i < kAssociations.size(); ++i) {
+            // The box lists each association as root and key, and the transcript doubles the
+            // backslashes in it. A row that came through must not appear under any root.
+            const std::string key = std::string("\\") + kAssociations[i].key;
+            if (std::find(failed.begin(), failed.end(), i) != failed.end()) {
+                const std::string listed = as_transcribed(kAssociations[i].root_name + key);
+                EXPECT_NE(boxes[0].find(listed), std::string::npos) << i << " " << listed;
+            } else {
+                EXPECT_EQ(boxes[0].find(as_transcribed(key)), std::string::npos) << i << " " << key;
+            }
+        }
+        expect_exit(from, 1);
+    }
+
     // The association's command, or "(none)" when the key or its default value is missing.
     std::string command_of(const regbak::Association& row) {
         // The empty name reads the key's default value, which is where a shell command is kept.
@@ -176,6 +214,21 @@
         // Uses the real editor's file name and folder, so the command Regbak starts reaches this
         // program instead. Whatever main captures by reference must outlive the runs that follow.
         machine().add_program(Program{"REGEDIT.EXE", "regedit", "C:\\WINDOWS", {}, std::move(main)});
+    }
+
+    // Puts an editor in place that reports a failure for these rows and success for all others. It
+    // imports nothing; a successful save writes a minimal script.
+    void fail_editor_for(std::vector<size_t> rows) {
+        replace_editor([rows = std::move(rows)](const StartInfo& s) {
+            if (!s.argv || s.argv->size() < 2) return 1;
+            // The backup's path is the second argument of a save and of a restore alike.
+            const std::string& path = (*s.argv)[1];
+            for (size_t row : rows) {
+                if (path.ends_with(std::string("\\") + kAssociations[row].backup_file)) return 1;
+            }
+            if (s.argv->size() == 3) write_file(sys().files(), path, "C:\\", "REGEDIT4\r\n");
+            return 0;
+        });
     }
 
     std::unique_ptr<Pc> pc_;
@@ -218,10 +271,9 @@
 
 TEST_F(RegbakOnPc, SaveWithoutVerboseLeavesTwentyHiddenReadOnlyBackupsSilently) {
     run_regbak(R"(-e "C:\BACKUP")");
-    EXPECT_TRUE(lines_with({"msgbox"}).empty());
+    expect_silent(0, 0);
     // One editor run for each association, each ending with code 0.
     EXPECT_EQ(lines_with({"exit", "regedit 0"}).size(), 20u);
-    EXPECT_EQ(lines_with({"exit", "Regbak 0"}).size(), 1u);
     EXPECT_EQ(files_in(kBackup), 20u);
     for (const auto& row : kAssociations) {
         const std::string path = backup_of(row);
@@ -239,6 +291,32 @@
     }
 }
 
+TEST_F(RegbakOnPc, VerboseRunsReportCompletionAfterTheLastEditor) {
+    struct Case {
+        const char* arguments;
+        const char* text;
+        size_t backups_left;
+    };
+    // The order matters: the restore uses up the backups of the save before it.
+    const Case cases[] = {
+        {R"(-e "C:\BACKUP" -v)", "Save complete", 20},
+        {R"(/V /i "C:\BACKUP")", "Restore complete", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const size_t from = transcript_size();
+        run_regbak(c.arguments);
+        expect_complete(from, c.text);
+        EXPECT_EQ(lines_with({"exit", "regedit 0"}, from).size(), 20u);
+        // No editor may appear from the box on, or the message would have come too early.
+        const auto& lines = machine().transcript().lines();
+        size_t box = from;
+        while (box < lines.size() && lines[box].find("msgbox") == std::string::npos) ++box;
+        EXPECT_TRUE(lines_with({"regedit"}, box).empty());
+        EXPECT_EQ(files_in(kBackup), c.backups_left);
+    }
+}
+
 TEST_F(RegbakOnPc, FolderNamesResolveAgainstTheCurrentDirectory) {
     struct Case {
         const char* current_dir;
@@ -303,8 +381,7 @@
     // at all.
     EXPECT_EQ(lines_with({"start", "regedit", "-i"}, from).size(), 19u);
     EXPECT_TRUE(lines_with({"start", "regedit", "is_acd.rbk"}, from).empty());
-    EXPECT_EQ(lines_with({"msgbox \"Regbak status\" \"Restore complete\" OK"}, from).size(), 1u);
-    EXPECT_EQ(lines_with({"exit", "Regbak 0"}, from).size(), 1u);
+    expect_complete(from, "Restore complete");
 }
 
 TEST_F(RegbakOnPc, RestoreDecidesFromTheCurrentDefaultValue) {
@@ -364,6 +441,8 @@
         EXPECT_EQ(attributes(backup_of(row)), INVALID_FILE_ATTRIBUTES) << row.key;
     }
     EXPECT_TRUE(lines_with({"msgbox"}).empty());
+    // A row left alone is no failure: the save and the restore both end with code 0.
+    EXPECT_EQ(lines_with({"exit", "Regbak 0"}).size(), 2u);
 }
 
 TEST_F(RegbakOnPc, EditorRunsHiddenWithItsArgumentsSeparate) {
@@ -414,43 +493,43 @@
     EXPECT_EQ(cut_off[0].rfind(std::to_string(kChildWaitMs) + " ", 0), 0u) << cut_off[0];
     EXPECT_EQ(cut_off[19].rfind(std::to_string(20 * kChildWaitMs) + " ", 0), 0u) << cut_off[19];
     // Nothing was saved, and the tool says so: every association is listed, and the exit code is 1.
-    const auto status =
-        lines_with({"msgbox \"Regbak status\" \"Save failed. These associations were not saved:"});
-    ASSERT_EQ(status.size(), 1u);
-    for (const auto& row : kAssociations) {
-        // The box lists each association as root and key, and the transcript doubles the
-        // backslashes in it.
-        const std::string key = as_transcribed(std::string(row.root_name) + "\\" + row.key);
-        EXPECT_NE(status[0].find(key), std::string::npos) << key;
-    }
-    EXPECT_EQ(lines_with({"exit", "Regbak 1"}).size(), 1u);
+    std::vector<size_t> every_row;
+    for (size_t i = 0; i < kAssociations.size(); ++i) every_row.push_back(i);
+    expect_failed(0, "Save failed. These associations were not saved:", every_row);
     // The partial files written before the cut-off must have been removed.
     EXPECT_EQ(files_in(kBackup), 0u);
 }
 
 TEST_F(RegbakOnPc, EditorReportingAFailureMakesTheSaveFailOnlyForItsRow) {
-    // The editor fails for the third association only.
-    replace_editor([](const StartInfo& s) {
-        // The size is checked first, because a shorter argument list would have no file at index
-        // 1. The row is recognised by its backup file name within the full path.
-        if (s.argv && s.argv->size() == 3 &&
-            (*s.argv)[1].find(kAssociations[2].backup_file) != std::string::npos)
-            return 1;
-        if (s.argv && s.argv->size() == 3) write_file(sys().files(), (*s.argv)[1], "C:\\", "REGEDIT4\r\n");
-        return 0;
-    });
-    run_regbak(R"(-e "C:\BACKUP" -v)");
-    const auto status = lines_with({"msgbox \"Regbak status\" \"Save failed."});
-    ASSERT_EQ(status.size(), 1u);
-    // The failed row must be named and its neighbour must not, so a message that simply lists all
-    // rows would fail.
-    EXPECT_NE(status[0].find(as_transcribed(kAssociations[2].key)), std::string::npos);
-    EXPECT_EQ(status[0].find(as_transcribed(kAssociations[3].key)), std::string::npos)
-        << "only the failed row";
-    EXPECT_EQ(lines_with({"exit", "Regbak 1"}).size(), 1u);
-    // The failure does not stop the save: the rows after it still get their backups, twenty less
-    // one.
-    EXPECT_EQ(files_in(kBackup), 19u);
+    struct Case {
+        const char* folder;
+        bool verbose;
+        std::vector<size_t> failing;
+    };
+    // Each case saves into a folder of its own, so no backup of an earlier case is in its way.
+    const Case cases[] = {
+        {R"(C:\BACKUP\ONE)", true, {2}},
+        {R"(C:\BACKUP\ENDS)", true, {0, 19}},
+        {R"(C:\BACKUP\SILENT)", false, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(files().create_directory(c.folder, "C:\\"), ERROR_SUCCESS);
+        fail_editor_for(c.failing);
+        const size_t from = transcript_size();
+        run_regbak(std::string("-e \"") + c.folder + "\"" + (c.verbose ? " -v" : ""));
+        if (c.verbose) {
+            expect_failed(from, "Save failed. These associations were not saved:", c.failing);
+        } else {
+            // Only the exit code tells of the failure.
+            expect_silent(from, 1);
+        }
+        // A failure does not stop the save: all other rows still get their backups.
+        EXPECT_EQ(files_in(c.folder), kAssociations.size() - c.failing.size());
+        for (size_t row : c.failing) {
+            EXPECT_EQ(attributes(backup_of(kAssociations[row], c.folder)), INVALID_FILE_ATTRIBUTES) << row;
+        }
+    }
 }
 
 TEST_F(RegbakOnPc, RestoreKeepsTheBackupsItCouldNotApply) {
@@ -496,7 +575,9 @@
         EXPECT_EQ(command_of(kAssociations[0]), R"(C:\PLAYER\PLAYER.EXE %1)") << c.what;
         // Rows that could not be restored make the exit code 1, whether the editor hung or never
         // started.
-        EXPECT_EQ(lines_with({"exit", "Regbak 1"}, from).size(), 1u) << c.what;
+        // Without the verbose switch no box goes with it.
+        SCOPED_TRACE(c.what);
+        expect_silent(from, 1);
         // Only the second case removes the editor, so only there does each of the nineteen
         // attempts log a failed launch.
         if (!first) {
@@ -506,5 +587,26 @@
     }
 }
 
+TEST_F(RegbakOnPc, VerboseRestoreNamesExactlyTheRowsWhoseEditorFailed) {
+    run_regbak(R"(-e "C:\BACKUP")");
+    // Skipped on purpose, which is no failure, so the box must not name it.
+    set_command(kAssociations[0], R"(C:\PLAYER\PLAYER.EXE %1)");
+    const std::vector<size_t> failing = {4, 12, 19};
+    fail_editor_for(failing);
+    const size_t from = transcript_size();
+    run_regbak(R"(-i "C:\BACKUP" -v)");
+    expect_failed(from, "Restore failed. These associations were not restored:", failing);
+    // Nineteen editors ran: a failure does not keep the later rows from their turn.
+    EXPECT_EQ(lines_with({"exit", "regedit 1"}, from).size(), 3u);
+    EXPECT_EQ(lines_with({"exit", "regedit 0"}, from).size(), 16u);
+    // Only the backups of the rows named in the box are left, hidden and read-only as before.
+    EXPECT_EQ(files_in(kBackup), failing.size());
+    for (size_t row : failing) {
+        EXPECT_EQ(attributes(backup_of(kAssociations[row])),
+                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)
+            << row;
+    }
+}
+
 }  // namespace
 }  // namespace orvix
